The contract list names test does not write string lengths correctly once they outgrow one byte. The archive string helper keeps only the low byte of a length, so a name of 255 characters or more is written wrongly, and no test loads one. The block meant to promise 2^63 characters also ends inside its 64-bit length, so it only shows that a cut prefix is refused. Long lengths should be written as the archive format defines them, with names on both sides of each form change loading whole, and long promised lengths without their characters leaving no names.

AppendString is the helper that plays the host's archive, and it can write only one form of length. In both branches it casts s.size() to std::uint8_t and writes that single byte. The comment above the wide branch admits the limit by saying that the length must stay below 0xFF, but no code enforces it. A longer string therefore does not fail where it is written; the bytes simply stop describing the string that was passed in.

The second fault is in the test of blocks that hold no whole map. Its longPrefix is typed by hand after a count of 1: thirteen bytes, FF FE FF, then ten more ending in 7F. The first three are the UTF-16 mark. The next seven are the 8-bit, 16-bit and 32-bit values that each say a longer length follows. That leaves FF FF 7F for a 64-bit length, which needs eight bytes.

So the case called "a length prefix of 2^63 characters" never hands over such a length. A reader that follows the format must refuse the block because the length itself is incomplete, before it can compare any number of characters with the bytes that remain. The check passes, but for a different reason than its label gives. Even if it were completed with FF bytes and a final 7F, the value would be 2^63 - 1 and not 2^63.

Both faults have the same cause: nothing in the test knows the longer length forms, so one place truncates and the other counts bytes by hand. I want a single function, AppendPrefix, that writes the mark and then the shortest form of a given length. AppendString calls it with s.size(), and the blocks that promise characters they do not hold call it with any number they like. With only one place that knows the format, a hand-typed sequence cannot drift from it again.

The boundaries need care. A length below 0xFF takes one byte. From 0xFF up to 0xFFFD it is 0xFF followed by 16 bits. The 16-bit form has to stop before 0xFFFE, because 0xFF followed by 0xFFFE is the mark of a UTF-16 string, so 0xFFFE already goes to the 32-bit form behind 0xFF 0xFFFF. A length of 0xFFFFFFFF or more takes 64 bits behind a further 0xFFFFFFFF. All multi-byte values go low byte first, which matches how the characters are already written.

Take a wide string of 300 characters. Under the present lines its length byte is 0x2C, which is 44, so a reader takes 44 characters and treats the remaining 256 as whatever comes next in the map. Under the new lines the mark is followed by FF 2C 01, which reads back as 300. A string of 255 characters is worse today: its length byte is 0xFF, the sign that a 16-bit length follows, so the first character would be read as the length. The new lines write FF FF 00 instead. Strings shorter than 255 characters keep the bytes they have now.

The program already has WriteWideStringArray in data/payload.h, and I considered using it. It writes only the Unicode form and takes the length from a real string, so it can produce neither the narrow keys nor a length without characters behind it. It is also program code, and I prefer that the test's picture of the host's bytes does not come from the code that sits beside the reader. Asserting in AppendString that the string is short would be the smaller change, but it would leave long names untested and the hand-typed prefix as it is.

For the refused blocks, PromisedLength writes a count of 1 and then the prefix of a wide string, with no characters after it. With 2^63 it gives 00 seven times and then 80 as the eight length bytes, so the case finally matches its name. That value matters because two bytes per character make 2^64 bytes, which is 0 in 64-bit arithmetic; a comparison made on the byte count would see nothing missing. I keep 2^63 - 1 as a case of its own, since that is the value the old bytes were heading for.

The check that the old bytes really made should not disappear. I build the complete 2^63 - 1 block, assert that it is 20 bytes long, and cut five bytes off, which leaves three of the eight length bytes as before. It becomes a separate case labelled as a cut 64-bit prefix. The size assertion is there because the original fault was a miscount, and a future one would then stop the test at once.

Two more cases promise 0xFF and 0xFFFE characters with none following, which covers the 16-bit and 32-bit forms. A last one takes a value of 300 characters and drops its final byte, so the prefix is sound and only the text is incomplete. All of these expect no names after Load, which is what the header of ContractListNames promises when a string does not fit the bytes.

The accepting side needs a test too, because refusals alone would also pass if long forms were never understood. I load two entries at lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE, the last length of one form and the first of the next. The first entry has a wide key and a wide value of that length, and the second has a narrow key of that length, since MapBytes alternates the key form. The short value "after" comes last, so any misread length before it shows up. The long value is compared inside EXPECT_TRUE to keep a failure from printing tens of thousands of characters.

These expectations rest on the documented contract: ReadWideString accepts every prefix form and fails when a string does not fit, and Parse probably goes through it. That still has to be checked, above all for the 2^63 case, which the present bytes never exercise. Beyond that, I include cstdint and cstddef directly, because the helpers and the new test use std::uint64_t and std::size_t by name. No production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,19 +22,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::map<std::string, std::string>;
 
-// One string as the host's archive writes it: UTF-16 behind 0xFF 0xFFFE and
-// a one-byte length, or (`narrow`) a one-byte length and 8-bit characters.
+// The low `width` bytes of `value`, low byte first.
+void AppendInteger(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What precedes a string of `length` characters: 0xFF 0xFFFE unless `narrow`, then the shortest
+// form of the length, which is 8 bits; 0xFF then 16 bits; 0xFFFF then 32 bits; 0xFFFFFFFF then 64.
+void AppendPrefix(Bytes& out, std::uint64_t length, bool narrow) {
+  if (!narrow) out.insert(out.end(), {0xFF, 0xFE, 0xFF});
+  if (length < 0xFF) return AppendInteger(out, length, 1);
+  AppendInteger(out, 0xFF, 1);
+  // 0xFFFE is no 16-bit length: behind 0xFF it marks a UTF-16 string.
+  if (length < 0xFFFE) return AppendInteger(out, length, 2);
+  AppendInteger(out, 0xFFFF, 2);
+  if (length < 0xFFFFFFFFull) return AppendInteger(out, length, 4);
+  AppendInteger(out, 0xFFFFFFFFull, 4);
+  AppendInteger(out, length, 8);
+}
+
+// One string as the host's archive writes it: its prefix, then UTF-16 or
+// (`narrow`) 8-bit characters.
 void AppendString(Bytes& out, const std::u16string& s, bool narrow = false) {
+  AppendPrefix(out, s.size(), narrow);
   // The low byte of each character is kept, so the narrow form suits only text whose characters
   // fit in 8 bits, such as the ASCII keys here.
   if (narrow) {
-    out.push_back(static_cast<std::uint8_t>(s.size()));
     for (char16_t c : s) out.push_back(static_cast<std::uint8_t>(c));
     return;
   }
-  // The length must stay below 0xFF to fit its single byte. Characters follow low byte first:
-  // U+53F0 becomes F0 53.
-  out.insert(out.end(), {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(s.size())});
+  // Characters follow low byte first: U+53F0 becomes F0 53.
   for (char16_t c : s) out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8)});
 }
 
@@ -49,6 +68,13 @@
     // "TW.Futures" is written as 0x0A and ten bytes.
     narrow = !narrow;  // both prefix forms
   }
+  return out;
+}
+
+// A map of one entry whose wide key promises `length` characters, none of which follow.
+Bytes PromisedLength(std::uint64_t length) {
+  Bytes out = MapBytes({}, 1);
+  AppendPrefix(out, length, false);
   return out;
 }
 
@@ -149,8 +175,15 @@
   // The last value is empty and takes four bytes, FF FE FF 00; cutting three leaves only the first
   // byte of its prefix.
   cutString.resize(good.size() - 3);
-  Bytes longPrefix = MapBytes({}, 1);
-  longPrefix.insert(longPrefix.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  // 2 bytes of count, 3 of the UTF-16 mark, 7 that lead to the 64-bit form and 8 of the length.
+  const Bytes longLength = PromisedLength(0x7FFFFFFFFFFFFFFFull);
+  ASSERT_EQ(longLength.size(), 20u);
+  // Cutting five leaves three of the eight bytes of the length.
+  Bytes cutLength = longLength;
+  cutLength.resize(longLength.size() - 5);
+  // The prefix is whole here and the last character lacks its high byte.
+  Bytes cutCharacters = MapBytes({{u"A", std::u16string(300, u'a')}}, 1);
+  cutCharacters.pop_back();
   struct Case {
     const char* what;
     Variant field;
@@ -165,7 +198,12 @@
       {"a count far beyond the data", ByteArray(MapBytes(kEntries, 0xFFFFFFFFFull)), 0},
       {"a string cut short", ByteArray(cutString), 0},
       {"a key without its value", ByteArray(Bytes(good.begin(), good.begin() + 2 + 4 + 2 * 8)), 0},
-      {"a length prefix of 2^63 characters", ByteArray(longPrefix), 0},
+      {"a length prefix of 2^63 characters", ByteArray(PromisedLength(0x8000000000000000ull)), 0},
+      {"a length prefix of 2^63 - 1 characters", ByteArray(longLength), 0},
+      {"a 64-bit length prefix cut short", ByteArray(cutLength), 0},
+      {"a 32-bit length without its characters", ByteArray(PromisedLength(0xFFFE)), 0},
+      {"a 16-bit length without its characters", ByteArray(PromisedLength(0xFF)), 0},
+      {"a string of 16-bit length short of its last byte", ByteArray(cutCharacters), 0},
       {"half a count", ByteArray(Bytes{0x01}), 0},
       {"an empty byte array", ByteArray(Bytes{}), 0},
       {"a section length of 0", Variant(section), 0},
@@ -196,4 +234,23 @@
   EXPECT_FALSE(lists.LoadBytes(nullptr, 0));
 }
 
+TEST_F(ContractListNamesTest, NamesAreReadWholeOnBothSidesOfEachLengthForm) {
+  // 0xFF is the first length that takes 16 bits and 0xFFFE the first that takes 32.
+  for (const std::size_t length : {0xFEu, 0xFFu, 0xFFFDu, 0xFFFEu}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    const std::u16string wideKey(length, u'W');
+    const std::u16string narrowKey(length, u'N');
+    const std::u16string value(length, u'台');
+    const Bytes bytes = MapBytes({{wideKey, value}, {narrowKey, u"after"}}, 2);
+    ASSERT_TRUE(lists.LoadBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(lists).size(), 2u);
+    std::u16string name;
+    ASSERT_TRUE(lists.Lookup(wideKey, &name));
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(name == value);
+    ASSERT_TRUE(lists.Lookup(narrowKey, &name));
+    EXPECT_EQ(name, u"after");
+  }
+}
+
 }  // namespace
